When the host of a network match cannot listen on a port or put its port file in place, it still reports "no guest came", and in the port file case it first waits out the whole meeting time. The host should give up at once and print the actual reason, so that a failing run points at its cause.

AcceptGuest writes the port to a ".part" file and renames it to portFile, but it checks neither step. The stream's state is never tested, and the result of std::rename is dropped. If either step fails, no guest can learn the port, yet the host still goes into WaitUntil for MEETING_TIME_OUT_MS. HostNetworkVersusMatch then turns any null socket into "no guest came", so a host that could not listen also prints that text.

Two inputs show the effect. PORT_FILE is optional on the driver's command line, so portFile can be empty: today the host writes ".part", the rename to an empty name fails, and the host waits the full time before blaming the guest. With the result checked, it returns null straight away and prints "the port file could not be written". On a full disk, the number may never reach the ".part" file, and today the incomplete file is still renamed into place. In the new version the write fails first and the rename does not happen, so the guest is not handed an empty file.

The write check needs an explicit close. The number is so short that it probably sits in the stream's buffer until the file closes, and an error raised in the destructor would be lost. Calling out.close() and then testing out covers a failed open, a failed write and a failed flush together.

For the message, I let AcceptGuest set a reason that its caller passes to Fail. Printing inside AcceptGuest would leave the misleading "no guest came" as a second line, and one vaguer text for all cases would not help anyone reading the output. The reason becomes "no guest came" only once the port file is in place, so a real time-out keeps its present text. A test should run the host with a port file in a folder that does not exist, and expect a null match promptly together with the port file message.

@@ -27,23 +27,32 @@
     // and for the connection): one minute each.
     const int MEETING_TIME_OUT_MS = 60000;
 
-    std::unique_ptr<TcpSocket> AcceptGuest(const std::string& portFile)
+    // When it gives null, `reason` tells what went wrong, for the caller to print.
+    std::unique_ptr<TcpSocket> AcceptGuest(const std::string& portFile, const char*& reason)
     {
+        reason = "the host could not listen on a port";
         // A port the system picks, so that drivers running at the same time
         // never meet.
         std::unique_ptr<TcpSocket> server = TcpSocket::Listen(Loopback::Address(0));
         IPaddress address;
         if (!server || !server->GetLocalAddress(address))
             return nullptr;
+        reason = "the port file could not be written";
         // Written whole under another name first, so that the guest never
         // reads half a number.
         {
             std::ofstream out(portFile + ".part");
             out << ntohs(address.port) << "\n";
+            // Closed here, not by the destructor, so that a failed flush is seen too.
+            out.close();
+            if (!out)
+                return nullptr;
         }
         // The rename puts the whole file in place in one step, so a guest that reads it sees
         // either no file or the full number.
-        std::rename((portFile + ".part").c_str(), portFile.c_str());
+        if (std::rename((portFile + ".part").c_str(), portFile.c_str()) != 0)
+            return nullptr;
+        reason = "no guest came";
         // The host waits for a pending connection before accepting, and a guest that does not come
         // within the time out gives null.
         if (!server->WaitUntil(TcpSocket::READABLE, MEETING_TIME_OUT_MS))
@@ -110,9 +119,10 @@
     std::unique_ptr<Game> game(LoadShippedVersusMission(mission, Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER));
     if (!game)
         return Fail("the mission could not be loaded");
-    std::unique_ptr<TcpSocket> socket = AcceptGuest(portFile);
+    const char* reason = nullptr;
+    std::unique_ptr<TcpSocket> socket = AcceptGuest(portFile, reason);
     if (!socket)
-        return Fail("no guest came");
+        return Fail(reason);
     // The start leaves as the guest takes it, over the match's first frames.
     if (!game->SendOverNetwork(new SocketDataStream(std::move(socket))))
         return Fail("sending the match failed");
